Every working block costs the allocator a round trip today: the first request for an array calls malloc, each growth step calls realloc, and the release calls free. Arrays start small, so a command that needs a few short ones pays this on every call, although it asks for much the same memory each time. Small working blocks should be reusable from one call to the next, and growth within a small size should not reach the allocator. The amount of idle memory kept must stay bounded, and unloading the library must still free every block.

At present `reallocate` has two paths, and both go straight to the allocator. A null `block` leads to `std::malloc(sizeof(Held) + bytes)`, and any other block goes through `std::realloc`, whatever its size and however little it grows. `release` unlinks the header and calls `std::free`. Nothing survives from one working array to the next, so a command that is called in a loop repeats the same allocator calls each time.

The callers make small requests the normal start. `HeldArray` first reserves 32 elements in `push_back` and then doubles, so an array of 4-byte elements asks for 128, 256 and 512 bytes in turn. On a 64-bit platform `Held` is four pointers, or 32 bytes, so the present code turns these requests into `malloc(160)`, `realloc(288)` and `realloc(544)`, followed by a `free`. The next call does all of that again.

I give small blocks one common size. `kSmallBytes` is `1024 - sizeof(Held)`, which is 992 bytes on a 64-bit platform, so the whole allocation is 1024 bytes. With a single size, any spare block serves any small request, and the spares need neither size classes nor a search. Released small blocks go onto a list linked through `older`, and `kMaxSpares` limits that list to 8 blocks. That means at most 8 KiB of idle memory, apart from the allocator's own overhead.

The code must be able to tell a small block from an ordinary one when it resizes or releases it. The obvious way is a size field in front of the block, but `Held` is shared with other files, and a second private header would have to preserve the 16-byte alignment that the `static_assert` protects. `let_go` can already carry the distinction. An ordinary block has a null `let_go`, while a small one gets `retire_small`, and `is_small` compares against that function. The value is also useful in itself, because `retire_small` is exactly what should happen to a small block whose call was abandoned. The contract of `Held` is that a non-null `let_go` is called for whatever an abandoned call held, so abandoned small blocks should return to the spares by the same route. The matching call in `let_go_of_abandoned` still has to be checked.

Take the 128, 256 and 512 byte sequence again under the new lines. The first time, `take_small` finds no spare and calls `malloc(1024)`. The requests for 256 and 512 bytes only update `holder` and return the same pointer, and `release` puts the block on the spare list. The second time, `take_small` takes that block off the list, and the whole sequence runs without one allocator call. `holder` still has to be written when the block stays where it is, because the present path also records the new holder after every successful resize.

Growth beyond the small size needs more thought. If the same array goes on to 1024 bytes, the request no longer fits in 992. Calling `realloc` on the small block would be the shortest solution, but it would consume a small block every time an array outgrows one, and the next call would start with an empty spare list. `outgrow_small` therefore allocates 1056 bytes, copies the header and the 992 bytes of contents, clears `let_go` in the copy and retires the small block. The copy is at most 1024 bytes, and `realloc` would often have to move them as well.

The order inside `outgrow_small` matters. `retire_small` overwrites `older` or frees the block, so the header has to be copied first. When it returns, the neighbours in the list still point at the old address, but the relinking that already follows in `reallocate` corrects `older`, `newer` and, for the newest entry, `state.newest`. If `malloc` fails, the function returns null before it has changed anything, which keeps the promise that a failed resize leaves the block untouched.

Ordinary blocks keep their present behaviour. A first request above `kSmallBytes` still allocates exactly the bytes asked for plus the header, and an ordinary block is still resized with `realloc`, even if the new size would fit in a small one. It stays ordinary, so `release` frees it. Only blocks that were allocated with the full small size can therefore end up among the spares.

Unloading is the place where this could leak. `free_blocks` frees only entries with a null `let_go`, so it has to accept small blocks as well, and it has to empty the spare list. It can do that with `take_small` while `spares` is not null, which also brings `spare_count` back to zero. The release entry lets go of everything held before it calls `free_blocks`, so most small blocks will probably be spares by then, and the list must be emptied after that step.

There are two costs. A tiny request now occupies 1024 bytes, and a memory checker no longer notices an overrun that stays inside a small block or a read from a block that is now a spare. A test should pin down that a released small block is handed out again, that growth up to `kSmallBytes` keeps the address, and that growth past it keeps the contents and the list order. It should also release more than 8 small blocks at once, make `malloc` fail during the move to an ordinary block, and confirm that nothing remains allocated after `free_blocks`.

@@ -1,6 +1,7 @@
 #include "runtime/memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vstring::memory {
 namespace {
@@ -9,6 +10,46 @@
 // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
 Held* header_of(void* block) { return static_cast<Held*>(block) - 1; }
 static_assert(sizeof(Held) % 16 == 0, "blocks are aligned to 16 bytes");
+
+// Arrays begin small, and a call may need several. Small blocks therefore all have the same room,
+// and a few of those released are kept for whoever asks next.
+constexpr std::size_t kSmallBytes = 1024 - sizeof(Held);
+constexpr int kMaxSpares = 8;
+
+// Small blocks that nobody holds, linked through `older`.
+constinit Held* spares = nullptr;
+constinit int spare_count = 0;
+
+// What becomes of a small block that is no longer held. Being the `let_go` of every small block, it
+// also tells them from the others, where that is null.
+void retire_small(Held* block, const void* /*host*/) {
+  if (spare_count == kMaxSpares) return std::free(block);
+  block->older = spares;
+  spares = block;
+  ++spare_count;
+}
+
+bool is_small(const Held* held) { return held->let_go == retire_small; }
+
+// A spare block, or else a new one; null when memory fails.
+Held* take_small() {
+  if (spares == nullptr) return static_cast<Held*>(std::malloc(sizeof(Held) + kSmallBytes));
+  Held* const block = spares;
+  spares = block->older;
+  --spare_count;
+  return block;
+}
+
+// Moves a small block into an ordinary one with more room. Null, and the block untouched, when
+// memory fails. The caller has yet to tell the neighbours in the list.
+Held* outgrow_small(Held* block, std::size_t bytes) {
+  auto* const moved = static_cast<Held*>(std::malloc(sizeof(Held) + bytes));
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, sizeof(Held) + kSmallBytes);
+  moved->let_go = nullptr;
+  retire_small(block, nullptr);
+  return moved;
+}
 
 // Whether the call that holds it has been left, seen from one whose frame ends at `frame_end`.
 bool is_abandoned(const void* holder, const void* frame_end) {
@@ -42,13 +83,22 @@
 
 void* reallocate(void* block, std::size_t bytes, const void* holder) {
   if (bytes > PTRDIFF_MAX - sizeof(Held)) return nullptr;
+  const bool fits_small = bytes <= kSmallBytes;
   if (block == nullptr) {
-    auto* const fresh = static_cast<Held*>(std::malloc(sizeof(Held) + bytes));
+    auto* const fresh =
+        fits_small ? take_small() : static_cast<Held*>(std::malloc(sizeof(Held) + bytes));
     if (fresh == nullptr) return nullptr;
-    hold(fresh, holder, nullptr);
+    hold(fresh, holder, fits_small ? retire_small : nullptr);
     return fresh + 1;
   }
-  auto* const moved = static_cast<Held*>(std::realloc(header_of(block), sizeof(Held) + bytes));
+  Held* const header = header_of(block);
+  if (is_small(header) && fits_small) {
+    header->holder = holder;
+    return block;
+  }
+  auto* const moved = is_small(header)
+                          ? outgrow_small(header, bytes)
+                          : static_cast<Held*>(std::realloc(header, sizeof(Held) + bytes));
   if (moved == nullptr) return nullptr;
   // Its place in the order of age stays, only its address may be new.
   moved->holder = holder;
@@ -65,7 +115,11 @@
   if (block == nullptr) return;
   Held* const header = header_of(block);
   put_down(header);
-  std::free(header);
+  if (is_small(header)) {
+    retire_small(header, nullptr);
+  } else {
+    std::free(header);
+  }
 }
 
 void let_go_of_abandoned(const void* host, const void* frame_end) {
@@ -82,11 +136,12 @@
 }
 
 void free_blocks() {
+  while (spares != nullptr) std::free(take_small());
   Held* held = state.newest;
   state.newest = nullptr;
   while (held != nullptr) {
     Held* const older = held->older;
-    if (held->let_go == nullptr) std::free(held);
+    if (held->let_go == nullptr || is_small(held)) std::free(held);
     held = older;
   }
 }
